The test that moves the wall's foot or head in the example tasks packs all twelve combinations of example section and move into a single test. The first fatal check that fails ends the run for every combination after it. When an example does not open, or its section is not selected, the test still goes on typing into whatever task is in memory. Each combination should run and be reported on its own, under a name that says which section and which move it is, and should stop at once when its example cannot be set up. No existing check may be dropped.

The moved-wall test loops over three example sections and, inside that loop, over four moves of the foot or the head. That makes twelve cases in the body of one `TEST_F`. Each case opens its example, types four values into the rows, moves the wall point, and then checks the layout, the kept values, Undo, Redo and the input check.

The trouble starts with the fatal checks in that body. `ASSERT_GE(lowest, 4)`, the four `ASSERT_TRUE` calls on `edit_cell`, the check of the typed wall point and `ASSERT_GE(n, 1)` all return from the test function when they fail. In a loop, that return abandons the remaining cases as well as the failing one.

Take a failure of `ASSERT_GE(lowest, 4)` for "terrassen.plx" section 1 with the foot raised by 2 m. The four sample cases come first, so this is the fifth case. Today the test returns there, and the other seven combinations are not tried. The report shows one failed test, and nothing in it says whether section 2 or the head moves are also affected. With one test per combination, the same failure ends one test and the other eleven still give their own results.

The second weakness is in the set-up. `open_with_section` is a void helper with its own `ASSERT_EQ` checks on `run_status` and on the current section. A fatal assertion in googletest returns only from the function it stands in, so a failure there records the error and hands control back to the test. The test does not look at that outcome and carries on with `edit_cell`.

Suppose "terrassen.plx" does not read and `run_status` is not 0. Today the helper returns early, and the loop then types 7.5, 12, 40 and 9.25 into the rows of whatever task is in memory, which after the sample cases is probably still the sample. Any later complaint about distances or values then describes the wrong wall and buries the one message that matters. With the change, the eight terraced tests each stop at the failed open, and the four sample tests are not touched by it.

The same gap exists one level down. `click` also asserts inside a void function, and `open_with_section` calls it without checking whether it failed. The later comparison of the current section would probably catch a refused click, but only after the page's handler has run for a click that never happened. It is more direct to stop at the click itself.

For both calls I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The alternative is to have the helpers return a bool and assert on it in the caller. That would lose the precise message or force it to be written twice, because the assertions inside the helpers already print the values they compared.

For the twelve cases I turn the fixture into a parameterised one over a tuple of `Example` and `Move`, and let `::testing::Combine` form the product of the two existing arrays. The other way is to keep the loops and put the body into a helper called for each case. A fatal failure would then end one case only, but all twelve would still share one test name and could not be run singly. `TypedRows` in the same file is already a value-parameterised suite, so this is the file's own way of doing it.

Separate tests also separate the state. At the end of each case the body sets `prog_root`, `messages_enabled`, `output_mode` and the message count, and it puts only `output_mode` back. So the first case opens its example under the fixture's settings, and every later one opens under what the previous case left behind. As separate tests, each case goes through `MaskFixture::SetUp`, which calls `fresh_state` and builds the main window and the input panels again. A result then no longer depends on which cases ran before it.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The present move names, such as "head raised by 0.5 m", contain blanks and a point. I rewrite them as identifiers, with the half metre given as 50 cm, and give `Example` a name of its own, since its file name contains a point and appears twice. The generator joins the two, which gives for instance `terrassen_section_2_foot_lowered_by_3_m`. All twelve joined names differ, as googletest requires.

With the case in the test name, the `where` string has no purpose left. Today a wrong value in row 3, column 2 is reported with the file, the section and the move in front of it. Afterwards the message says row 3 column 2, and the test's name carries the rest. I keep the row, the column and the words that tell an added row, an undone state or a redone state from the others, because the name cannot supply those.

The checks themselves stay exactly as they are. The distances are still compared with `first_row_distance` and `row_spacing`, the heads must lie strictly between foot and head, and there must be no room for a further row. Kept rows are compared over the same `value_columns`, and added rows with the definition values. The section's copy, the list of all rows, the bytes after Undo and Redo, and the absence of message 9911 are all still checked.

I considered splitting the body further, into one test for the layout, one for Undo and Redo and one for the input check. The input check now runs on the task as Redo leaves it, and a split would run it straight after the move instead. That is a different sequence, so I leave the order inside a case alone. Most of those later checks are `EXPECT` checks anyway, so they do not hide each other.

One consequence is visible from outside: the suite's full name gains the prefix of its instantiation, so a filter that selects `MovedWallPoint.*` has to become `Examples/MovedWallPoint.*`. The window and the panels are also built twelve times instead of once, which costs some run time. I accept that for independent results. The only new header needed is `<tuple>`, and the comment above the section should say that each move in each section is a test of its own.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "app/app.h"
 #include "app/undo_buffer.h"
@@ -113,6 +114,7 @@
 // out again down to the new foot (none left below it, none missing above it), each row that stays
 // keeps every value it held, a row added takes the definition values, the input check refuses
 // none, and Undo gives back the task file before the change byte for byte, Redo the one after it.
+// Each move in each section is a test of its own, so that one that fails hides none of the others.
 
 // A click into a cell, as the kit reports it to the page's handler.
 void click(int32 table, int32 column, int32 row) {
@@ -128,7 +130,7 @@
   app::open_task_file();
   ASSERT_EQ(core::program_state.run_status, 0) << file;
   if (section != task::wall_section_table.current_section) {
-    click(core::wall_page_widgets.section_table, 1, section);
+    ASSERT_NO_FATAL_FAILURE(click(core::wall_page_widgets.section_table, 1, section));
     gui::handle_wall_sections_mask(core::wall_page_widgets.section_table, 0);
   }
   ASSERT_EQ(task::wall_section_table.current_section, section);
@@ -137,100 +139,109 @@
   core::program_state.data_modified = 0;
 }
 
+// The names of the moves and the examples make up the test's name: letters, digits and "_" only.
 struct Move {
   const char* name;
   int32 W::*field;
   real by;  // m
 };
 constexpr Move moves[] = {
-    {"foot raised by 2 m", &W::foot_y_field, 2.0f},
-    {"foot lowered by 3 m", &W::foot_y_field, -3.0f},
-    {"head raised by 0.5 m", &W::head_y_field, 0.5f},
-    {"head lowered by 1 m", &W::head_y_field, -1.0f},
+    {"foot_raised_by_2_m", &W::foot_y_field, 2.0f},
+    {"foot_lowered_by_3_m", &W::foot_y_field, -3.0f},
+    {"head_raised_by_50_cm", &W::head_y_field, 0.5f},
+    {"head_lowered_by_1_m", &W::head_y_field, -1.0f},
 };
 
 struct Example {
+  const char* name;
   const char* file;
   int32 section;
 };
-constexpr Example examples[] = {{"sample.plx", 1}, {"terrassen.plx", 1}, {"terrassen.plx", 2}};
+constexpr Example examples[] = {
+    {"sample_section_1", "sample.plx", 1},
+    {"terrassen_section_1", "terrassen.plx", 1},
+    {"terrassen_section_2", "terrassen.plx", 2},
+};
 
 // The values of a row besides its distance and head point.
 constexpr int32 value_columns[] = {2, 3, 4, 5, 6, 7, 8, task::col_area, task::col_proof_stress};
 
-class MovedWallPoint : public test_support::MaskFixture {};
-
-TEST_F(MovedWallPoint, LaysTheRowsOutDownToTheFootKeepingTheirValuesAndUndoesToTheByte) {
+class MovedWallPoint : public test_support::MaskFixture,
+                       public ::testing::WithParamInterface<std::tuple<Example, Move>> {};
+
+TEST_P(MovedWallPoint, LaysTheRowsOutDownToTheFootKeepingTheirValuesAndUndoesToTheByte) {
+  const Example& e = std::get<Example>(GetParam());
+  const Move& m = std::get<Move>(GetParam());
   const W& w = core::wall_page_widgets;
-  for (const Example& e : examples) {
-    for (const Move& m : moves) {
-      const std::string where = std::string(e.file) + " section " + std::to_string(e.section) + ", " + m.name;
-      open_with_section(e.file, e.section);
-      const task::CurrentWallSection& s = task::current_wall_section;
-      // A length, an inclination and a bond force typed into rows of their own, and a length into
-      // the lowest row.
-      const int32 lowest = s.current_row_count;
-      ASSERT_GE(lowest, 4) << where;
-      ASSERT_TRUE(gm::input::edit_cell(w.row_table, 2, 1, 7.5f));
-      ASSERT_TRUE(gm::input::edit_cell(w.row_table, 4, 2, 12.0f));
-      ASSERT_TRUE(gm::input::edit_cell(w.row_table, 5, 3, 40.0f));
-      ASSERT_TRUE(gm::input::edit_cell(w.row_table, 2, lowest, 9.25f));
-      gui::read_wall_section_mask();
-      core::undo_buffer.entry_count = 0;
-      const task::NailRowTable typed = rows();
-      const int32 before_count = s.current_row_count;
-      const std::string before = task::task_file_bytes();
-
-      const real old = gm::enq_value_setting(w.*m.field);
-      ASSERT_TRUE(gm::input::type_value(w.*m.field, old + m.by)) << where;
-      gui::handle_wall_sections_mask(w.*m.field, 1);
-      ASSERT_EQ(m.field == &W::foot_y_field ? s.foot_y : s.head_y, old + m.by) << where;
-      const std::string after = task::task_file_bytes();
-
-      // Laid out from the first-row distance and the spacing, down to the foot.
-      const int32 n = s.current_row_count;
-      ASSERT_GE(n, 1) << where;
-      EXPECT_EQ(rows()[1][task::col_distance], s.first_row_distance) << where;
-      for (int32 r = 2; r <= n; ++r) EXPECT_EQ(rows()[r][task::col_distance], s.row_spacing) << where << ", row " << r;
-      for (int32 r = 1; r <= n; ++r) {
-        EXPECT_GT(rows()[r][task::col_head_y], s.foot_y) << where << ", row " << r;
-        EXPECT_LT(rows()[r][task::col_head_y], s.head_y) << where << ", row " << r;
-      }
-      EXPECT_LE(rows()[n][task::col_head_y] - s.row_spacing, s.foot_y) << where << ": room for another row";
-      // The rows that stay keep what they held, the typed values among it; a row added takes the
-      // definition values.
-      for (int32 r = 1; r <= std::min(n, before_count); ++r)
-        for (int32 c : value_columns) EXPECT_EQ(rows()[r][c], typed[r][c]) << where << ", row " << r << " column " << c;
-      for (int32 r = before_count + 1; r <= n; ++r) {
-        EXPECT_EQ(rows()[r][task::col_length], s.nail_length) << where << ", added row " << r;
-        EXPECT_EQ(rows()[r][task::col_inclination], s.nail_inclination) << where << ", added row " << r;
-        EXPECT_EQ(rows()[r][task::col_nail_force], s.bond_limit_force) << where << ", added row " << r;
-      }
-      // The section's copy and the list of all rows hold what the rows hold.
-      EXPECT_EQ(task::wall_section_table.nail_row_count[e.section], n) << where;
-      for (int32 r = 1; r <= n; ++r) {
-        EXPECT_TRUE(task::wall_section_table.nail_tables[e.section][r] == rows()[r]) << where << ", row " << r;
-        EXPECT_TRUE(task::all_nail_rows.rows[task::all_nail_rows.position[e.section][r]] == rows()[r])
-            << where << ", row " << r;
-      }
-
-      EXPECT_EQ(test_support::task_file_difference(
-                    (app::undo_last_input(), task::task_file_bytes()), before), "same") << where << ", undone";
-      EXPECT_EQ(test_support::task_file_difference(
-                    (app::redo_last_input(), task::task_file_bytes()), after), "same") << where << ", redone";
-
-      // The input check of the page refuses no row of any section.
-      core::program_paths.prog_root = test_support::build_data_dir().string() + "/";
-      core::program_state.messages_enabled = 1;
-      core::program_state.output_mode = 2;
-      core::program_state.run_message_list.message_count = 0;
-      calc::check_input_data(1);
-      const core::RunMessageList& list = core::program_state.run_message_list;
-      for (int32 i = 1; i <= list.message_count; ++i) EXPECT_NE(list.message_numbers[i], 9911) << where;
-      core::program_state.output_mode = 0;
-    }
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(open_with_section(e.file, e.section));
+  const task::CurrentWallSection& s = task::current_wall_section;
+  // A length, an inclination and a bond force typed into rows of their own, and a length into
+  // the lowest row.
+  const int32 lowest = s.current_row_count;
+  ASSERT_GE(lowest, 4);
+  ASSERT_TRUE(gm::input::edit_cell(w.row_table, 2, 1, 7.5f));
+  ASSERT_TRUE(gm::input::edit_cell(w.row_table, 4, 2, 12.0f));
+  ASSERT_TRUE(gm::input::edit_cell(w.row_table, 5, 3, 40.0f));
+  ASSERT_TRUE(gm::input::edit_cell(w.row_table, 2, lowest, 9.25f));
+  gui::read_wall_section_mask();
+  core::undo_buffer.entry_count = 0;
+  const task::NailRowTable typed = rows();
+  const int32 before_count = s.current_row_count;
+  const std::string before = task::task_file_bytes();
+
+  const real old = gm::enq_value_setting(w.*m.field);
+  ASSERT_TRUE(gm::input::type_value(w.*m.field, old + m.by));
+  gui::handle_wall_sections_mask(w.*m.field, 1);
+  ASSERT_EQ(m.field == &W::foot_y_field ? s.foot_y : s.head_y, old + m.by);
+  const std::string after = task::task_file_bytes();
+
+  // Laid out from the first-row distance and the spacing, down to the foot.
+  const int32 n = s.current_row_count;
+  ASSERT_GE(n, 1);
+  EXPECT_EQ(rows()[1][task::col_distance], s.first_row_distance);
+  for (int32 r = 2; r <= n; ++r) EXPECT_EQ(rows()[r][task::col_distance], s.row_spacing) << "row " << r;
+  for (int32 r = 1; r <= n; ++r) {
+    EXPECT_GT(rows()[r][task::col_head_y], s.foot_y) << "row " << r;
+    EXPECT_LT(rows()[r][task::col_head_y], s.head_y) << "row " << r;
+  }
+  EXPECT_LE(rows()[n][task::col_head_y] - s.row_spacing, s.foot_y) << "room for another row";
+  // The rows that stay keep what they held, the typed values among it; a row added takes the
+  // definition values.
+  for (int32 r = 1; r <= std::min(n, before_count); ++r)
+    for (int32 c : value_columns) EXPECT_EQ(rows()[r][c], typed[r][c]) << "row " << r << " column " << c;
+  for (int32 r = before_count + 1; r <= n; ++r) {
+    EXPECT_EQ(rows()[r][task::col_length], s.nail_length) << "added row " << r;
+    EXPECT_EQ(rows()[r][task::col_inclination], s.nail_inclination) << "added row " << r;
+    EXPECT_EQ(rows()[r][task::col_nail_force], s.bond_limit_force) << "added row " << r;
+  }
+  // The section's copy and the list of all rows hold what the rows hold.
+  EXPECT_EQ(task::wall_section_table.nail_row_count[e.section], n);
+  for (int32 r = 1; r <= n; ++r) {
+    EXPECT_TRUE(task::wall_section_table.nail_tables[e.section][r] == rows()[r]) << "row " << r;
+    EXPECT_TRUE(task::all_nail_rows.rows[task::all_nail_rows.position[e.section][r]] == rows()[r]) << "row " << r;
+  }
+
+  EXPECT_EQ(test_support::task_file_difference((app::undo_last_input(), task::task_file_bytes()), before), "same")
+      << "undone";
+  EXPECT_EQ(test_support::task_file_difference((app::redo_last_input(), task::task_file_bytes()), after), "same")
+      << "redone";
+
+  // The input check of the page refuses no row of any section.
+  core::program_paths.prog_root = test_support::build_data_dir().string() + "/";
+  core::program_state.messages_enabled = 1;
+  core::program_state.output_mode = 2;
+  core::program_state.run_message_list.message_count = 0;
+  calc::check_input_data(1);
+  const core::RunMessageList& list = core::program_state.run_message_list;
+  for (int32 i = 1; i <= list.message_count; ++i) EXPECT_NE(list.message_numbers[i], 9911);
+  core::program_state.output_mode = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, MovedWallPoint, ::testing::Combine(::testing::ValuesIn(examples), ::testing::ValuesIn(moves)),
+    [](const ::testing::TestParamInfo<MovedWallPoint::ParamType>& info) {
+      return std::string(std::get<Example>(info.param).name) + "_" + std::get<Move>(info.param).name;
+    });
 
 // ---- a definition value typed on an anchor wall ------------------------------------------------------
 // A new task made an anchor wall: its rows, laid out before they had an anchor body, took the nails'
